When one of the HTML markup reader tests fails or is skipped, its output says too little about the cause. A page file that was not written ends the whole test with a read exception. An unresolved reference appears only in its URL-encoded form. The SRC and style sheet checks report a bare true or false, the variant is printed as raw bytes, and a skip over html5lib hides what python3 said. Make these results explain themselves, including which files the job did write, and let the remaining pages still be checked. No existing check may become weaker.

The test writes a three-page job and then hands each page to html5lib, to tidy and to the reference check. The checks themselves are sound, but what they print on failure is poor. Most of these failures concern files: a page, a picture or the style sheet is missing or has an unexpected name. None of the present messages says which files the job did write, and that is the first thing I would want to know.

The worst case is a page file that does not exist. Suppose the second page is missing. Today Html5libErrors returns "html5lib failed: " followed by a Python traceback, TidyProblems runs on a path that leads nowhere, and then ReadFileBytes throws EFileError. The exception leaves the test body, so the third page is never examined and the style sheet check is not reached. One missing file therefore produces several indirect messages and hides the state of everything after it.

I test for the page with FileExists right after SCOPED_TRACE. If the file is missing, the test records a single failure that lists the files found and moves on to the next page. In the same example the second page now gives one message, while the third page still goes through all of its checks. I use ADD_FAILURE with continue rather than a fatal assertion, because a fatal assertion would again stop the loop at the first missing page. The test still fails, so nothing is loosened.

The list of files comes from a small fixture member that walks Dir() recursively. The walk has to be recursive because the style sheet is expected in a css subfolder and the pictures probably go into a folder of their own. I sort the names, since directory iteration has no fixed order and two failure logs should be comparable. Paths are given relative to the scratch folder, which keeps the lines short. If the folder cannot be opened, the error_code overload yields an empty walk and the text says "nothing", so building the message does not replace the real failure with another exception in that case.

For unresolved references, the present comparison prints the raw attribute values. The job uses names with blanks and '#', so a value might read "pics%20%231/x.jpg", whereas the check looks for "pics #1/x.jpg" on disk. The reader has to decode that by hand before comparing it with a folder. I print both forms on one line, joined by an arrow, followed by the list of written files. An encoding mistake then becomes visible as a decoded name that differs slightly from a real one.

PercentDecoded from the reader checks header does the decoding. It is the same function UnresolvedReferences applies before it looks for the file, so the message shows exactly the path that was tried and cannot drift away from the check. It also adds no new way to fail, because every value in the missing list has already been decoded once without an exception. The comparison with an empty vector stays as it is.

The SRC check and the style sheet check are plain boolean expectations, so on failure they print an expression and its value and little else. For SRC I add the size of the page in bytes, which separates an empty page from a full page without pictures, and the list of files. For the style sheet I add only the list: if the backslash in the name were not turned into a folder, the wrongly named file would show up there directly.

The variant is the next gap. Variant has no printer, so GoogleTest falls back to dumping the object's bytes when it reports GetParam(), and those bytes include a pointer value that means nothing to a reader. I give the struct a PrintTo friend, which GoogleTest finds by argument-dependent lookup. For the style sheet variant it prints "StyleSheetTextLinks (optimizeForIE=true, cssFile=true, textLinks=true, navigator=ntFixedToScreen)". A friend function leaves the struct an aggregate, so the brace-initialised variants still compile. I avoid std::boolalpha because it would leave the caller's stream in a changed state.

The html5lib skip always says "python3-html5lib is missing", although any non-zero status leads there. A python3 that is absent, or an html5lib that is installed but fails to import because of a dependency, gets the same wrong explanation. RunShell collects standard output only, so I add 2>&1 to the command and put the exit status and the output into the skip text. The condition for skipping remains the same. The tidy skip already states what it tests, so I leave it alone.

On a passing run the outcome must be identical. GoogleTest evaluates the streamed operands of an expectation only when it fails, so the folder is not walked and nothing is decoded on the good path. The one extra step there is a FileExists call per page. I do not think the messages need tests of their own. What must hold is that the four existing checks on a written page and the style sheet check keep their conditions, and they do.

@@ -2,6 +2,13 @@
 // item, report data full of markup characters, quotes in the head and a name that URLs
 // must encode. Every reference must lead to a file of the job.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QImage>
 
@@ -21,6 +28,14 @@
   bool cssFile;
   bool textLinks;
   TOxQRNavigatorType navigator;
+
+  // What GoogleTest prints for GetParam() when a test fails, instead of the object's bytes.
+  friend void PrintTo(const Variant& v, std::ostream* os) {
+    const auto text = [](bool on) { return on ? "true" : "false"; };
+    *os << v.name << " (optimizeForIE=" << text(v.optimizeForIE) << ", cssFile=" << text(v.cssFile)
+        << ", textLinks=" << text(v.textLinks) << ", navigator="
+        << (v.navigator == TOxQRNavigatorType::ntFixedToScreen ? "ntFixedToScreen" : "ntFixedToPage") << ")";
+  }
 };
 
 class HtmlMarkupReaders : public HtmlTest, public ::testing::WithParamInterface<Variant> {
@@ -81,25 +96,56 @@
     // Page files are the base name followed by a four-digit page number.
     return {Dir() + "Q1 #20001.htm", Dir() + "Q1 #20002.htm", Dir() + "Q1 #20003.htm"};
   }
+
+  // For failure messages: the files under the scratch folder, sorted, one per line and relative
+  // to the folder.
+  std::string WrittenFiles() const {
+    std::vector<std::string> names;
+    std::error_code error;  // a folder that cannot be opened counts as empty
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir(), error))
+      if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(Dir()).string());
+    if (names.empty()) return " nothing";
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const auto& name : names) lines += "\n  " + name;
+    return lines;
+  }
+
+  // For failure messages: each reference as the page writes it and the path it stands for.
+  static std::string WithDecodedPaths(const std::vector<std::string>& references) {
+    std::string lines;
+    for (const auto& reference : references) lines += "\n  " + reference + " -> " + PercentDecoded(reference);
+    return lines;
+  }
 };
 
 // Skips when tidy or python3's html5lib is unavailable rather than failing.
 TEST_P(HtmlMarkupReaders, Html5libAndTidyFindNoErrorAndEveryReferenceLeadsToAFile) {
   if (!HaveProgram("tidy")) GTEST_SKIP() << "tidy is not installed";
-  if (RunShell("/usr/bin/python3 -c 'import html5lib'").Status != 0) GTEST_SKIP() << "python3-html5lib is missing";
+  const TShellRun html5lib = RunShell("/usr/bin/python3 -c 'import html5lib' 2>&1");
+  if (html5lib.Status != 0)
+    GTEST_SKIP() << "python3 cannot import html5lib (exit status " << html5lib.Status << "): " << html5lib.Output;
   for (const auto& file : WriteJob()) {
     SCOPED_TRACE(file);
+    // Reading a missing page would throw and leave the pages after it unchecked.
+    if (!FileExists(file)) {
+      ADD_FAILURE() << "The job did not write this page file. It wrote:" << WrittenFiles();
+      continue;
+    }
     EXPECT_EQ(Html5libErrors(file), "");
     EXPECT_EQ(TidyProblems(file), "");
     const std::string html = ReadFileBytes(file);
-    EXPECT_EQ(UnresolvedReferences(file, html), std::vector<std::string>{});
+    const std::vector<std::string> missing = UnresolvedReferences(file, html);
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "References that lead to no file:" << WithDecodedPaths(missing)
+                                                   << "\nThe job wrote:" << WrittenFiles();
     // Each page must have at least one SRC, so the reference check above is not passed on an empty
     // list.
-    EXPECT_FALSE(AttributeValues(html, "SRC").empty());
+    EXPECT_FALSE(AttributeValues(html, "SRC").empty())
+        << "No SRC attribute in the " << html.size() << " bytes of the page. The job wrote:" << WrittenFiles();
   }
   // Only the StyleSheetTextLinks variant sets `cssFile`, and it also sets `optimizeForIE`.
   if (GetParam().optimizeForIE && GetParam().cssFile) {
-    EXPECT_TRUE(FileExists(Dir() + "css/Q1 #2.css"));
+    EXPECT_TRUE(FileExists(Dir() + "css/Q1 #2.css")) << "The job wrote:" << WrittenFiles();
   }
 }
 
